The closing price tests run with one fixed "OPTSTK" portfolio, holding tokens 5900 and 5901, so the stock with token 5902 is always the one outside it. A terminal that tied closing prices to those particular stocks, instead of to the portfolio fetched from the exchange, could go unnoticed. We want coverage for a second portfolio, with 5901 and 5902 in it and 5900 left out. It should check which stocks get a closing price from the security bhav copy, the notice, and the "CMBHAV" data file. The existing tests must keep their present portfolio.

The fixture decides the exchange's portfolio in BeforeLogOn, where SetExchangePortfolios gets two literal "OPTSTK" entries, kOptionStock and kSecondOptionStock. FetchExchangePortfolios then opens the security list and waits until InPortfolio holds for those same two constants. The comment on the constants matches this, since it says flatly that the third stock is no stock with options. Every test on this fixture therefore sees the same membership.

That leaves a gap in what the tests can tell apart. The rule of interest is that a stock gets a closing price because the fetched portfolio holds its token. With one fixed portfolio, "in the portfolio" and "is 5900 or 5901" are the same statement. A terminal that picked its stocks by some other trait that 5900 and 5901 share could still give the expected closes. Only a run in which the membership differs while the stocks stay the same separates the two.

I make the two tokens a member of the fixture, portfolioStocks, with the present pair as its default. BeforeLogOn builds the entries from it, and FetchExchangePortfolios waits until InPortfolio holds for each of its tokens. The two places have to change together. If the host offered 5901 and 5902 while the wait still asked for 5900, PumpUntil would wait for a record that never comes, and the ASSERT_TRUE around it would fail before any copy is broadcast.

The other portfolio comes from a small derived fixture whose constructor sets portfolioStocks to kSecondOptionStock and kPlainStock. A simpler route would be to call SetExchangePortfolios again at the top of a test body. By then SetUp has already logged the dealer on, and the host's system information carries a portfolio indicator that depends on whether the host holds portfolios. Replacing the portfolio after the logon would probably work, but it would exercise a different sequence from the existing tests. A constructor runs before SetUp, so the timing stays as it is. I also keep the tokens in ascending order, as they are today, so that the entries' order does not become a second variable.

I choose a swap over a shorter portfolio. Dropping 5900 alone would show that a stock can lose its price, but not that 5902 can gain one. With 5901 and 5902 in the portfolio, one test covers a stock that stays, one that joins and one that leaves. The leaving stock is ORVEX, for which the test first asserts both a normal-market line and an odd-lot line in the copy. An absent record then cannot be explained by an absent line.

With the default pair, InPortfolio is awaited for 5900 and 5901, exactly as now, so the tests on the base fixture get the same portfolio and the same wait. With the derived fixture the host offers 5901 and 5902, and the wait ends once both are stored. After the copy, Kept(5902) should hold the close of KESTRO's "EQ" line of market type 1, Kept(5901) the close of LUMENTA's, and Kept(5900) should be nullopt.

The test compares closes with the host's own lines and not with literal prices, so it does not depend on how the host makes its prices. It also pins the instrument, symbol and series of the new KESTRO record, because a right price stored under the wrong name would still be a fault. One notice is expected even though two records are added, because the text announces the whole update. The data file is compared with UnderlyingData over every group: it lists the copy's entries, so ORVEX must still appear there although it gets no closing price record.

The comment on the constants has to follow, because the third stock can now be in the portfolio where a fixture puts it there. I leave the name kPlainStock alone, since it still describes the stock's role under the default portfolio. std::array needs no new include, because the test host's header already brings it in.

@@ -12,7 +12,8 @@
 
 // Stocks of the derivatives master (an underlying below 1001 is kept under the series "GS", which
 // no copy's line names). The host's copy gives the first two an odd-lot line besides their
-// normal-market line; the third is no stock with options.
+// normal-market line; the third is a stock with options only where a fixture puts it into the
+// exchange's portfolio.
 constexpr int32_t kOptionStock = 5900;
 constexpr int32_t kSecondOptionStock = 5901;
 constexpr int32_t kPlainStock = 5902;
@@ -23,7 +24,8 @@
         UseCapitalMarketReportsFolder();
         // The logon's download from the host's market, not the empty one.
         host.SetRequestHandler(nullptr);
-        host.SetExchangePortfolios({{"OPTSTK", kOptionStock, 100, false}, {"OPTSTK", kSecondOptionStock, 100, false}});
+        host.SetExchangePortfolios(
+            {{"OPTSTK", portfolioStocks[0], 100, false}, {"OPTSTK", portfolioStocks[1], 100, false}});
     }
     void SetUp() override {
         LoggedOnReportTest::SetUp();
@@ -72,7 +74,7 @@
     // command Shift+F7 runs), stored for market 1.
     void FetchExchangePortfolios() {
         ASSERT_TRUE(CSecListSheet::Open(0));
-        ASSERT_TRUE(PumpUntil([&] { return InPortfolio(kOptionStock) && InPortfolio(kSecondOptionStock); }));
+        ASSERT_TRUE(PumpUntil([&] { return InPortfolio(portfolioStocks[0]) && InPortfolio(portfolioStocks[1]); }));
         CSecListSheet::Kept()->DestroyWindow();
         platform::PumpMessages();
     }
@@ -141,6 +143,14 @@
 
     CWnd* realServer = nullptr;
     std::unique_ptr<CMessageServerStandIn> server;
+    // The stocks of the exchange's "OPTSTK" portfolio; a derived fixture sets others before the logon.
+    std::array<int32_t, 2> portfolioStocks{kOptionStock, kSecondOptionStock};
+};
+
+// The same stocks and copy, but the exchange's portfolio holds the third stock in place of the first.
+class OtherPortfolioClosePriceTest : public UnderlyingClosePriceTest {
+protected:
+    OtherPortfolioClosePriceTest() { portfolioStocks = {kSecondOptionStock, kPlainStock}; }
 };
 
 }  // namespace
@@ -203,6 +213,35 @@
     EXPECT_EQ(Kept(kSecondOptionStock)->lClosingPrice, second->close);
     EXPECT_EQ(Notices().size(), 1u) << "records rewritten, none added";
     EXPECT_EQ(UnderlyingDataFile(), UnderlyingData(nextDay));
+}
+
+// The closes follow the portfolio fetched from the exchange: the stock it holds here gets its
+// normal-market close, the one it leaves out gets nothing though the copy has both its lines.
+// The data file lists the copy's entries whether or not the portfolio holds them.
+TEST_F(OtherPortfolioClosePriceTest, TheSecurityCopyFollowsTheExchangesPortfolio) {
+    ASSERT_NO_FATAL_FAILURE(FetchExchangePortfolios());
+    EXPECT_FALSE(InPortfolio(kOptionStock));
+
+    const auto groups = host.CMBhavGroups();
+    const testhost::CMBhavLine* joined = LineOf(groups, "KESTRO", "EQ", 1);
+    const testhost::CMBhavLine* stayed = LineOf(groups, "LUMENTA", "EQ", 1);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(stayed, nullptr);
+    ASSERT_NE(LineOf(groups, "ORVEX", "EQ", 1), nullptr);
+    ASSERT_NE(LineOf(groups, "ORVEX", "EQ", 2), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(BroadcastSecurityCopy());
+    const auto kept = Kept(kPlainStock);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->lClosingPrice, joined->close);
+    EXPECT_STREQ(kept->cInstrumentName, "EQUITY");
+    EXPECT_STREQ(kept->cSymbol, "KESTRO");
+    EXPECT_STREQ(kept->cSeries, "EQ");
+    ASSERT_TRUE(Kept(kSecondOptionStock).has_value());
+    EXPECT_EQ(Kept(kSecondOptionStock)->lClosingPrice, stayed->close);
+    EXPECT_FALSE(Kept(kOptionStock).has_value());
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Updation of underlying closing price complete in your Local Database."});
+    EXPECT_EQ(UnderlyingDataFile(), UnderlyingData(groups));
 }
 
 // A stock of the capital market's copy that shows a quantity but no high or low leaves the "*"
